Make feeding the streamed digest cheaper when its bytes arrive in small pieces. Today every piece passed to `add`, however short, uses up a whole ring slot and its own hand-over to the hashing thread. A run of short pieces therefore fills the ring with very few bytes, and the download thread can end up waiting for the hash. `add` also copies bytes when there is no hashing thread, and the hashing thread takes the mutex more often than it needs to. The digest, the byte order when `add` is mixed with `free_slot` and `add_filled`, and the 256 KiB slot must stay as they are.

`add` loops over its input, takes `free_slot()`, copies at most `kDigestSliceBytes` into it and calls `add_filled(length)`. The slot is handed over however little it holds. A piece of 100 bytes therefore costs the same locking and takes the same share of the ring as a piece of 256 KiB. The ring is meant to let either side lag behind the other, but its depth is counted in slots, so short pieces take most of that depth away.

Take a hundred calls of `add` with 4 KiB each. Under the present lines they become a hundred slots. The ring has 16 slots, so it is full once 64 KiB wait to be hashed, and `free_slot` then blocks the writer until half of the ring is free. With gathering, 64 such pieces make one slot of 262144 bytes, which is handed over on the 64th call. The other 36 pieces, 147456 bytes, stay gathered until `finish`. The ring is touched once instead of a hundred times, and the digest is the same because the bytes reach it in the same order.

The gathered bytes need somewhere to live between calls. The obvious place is the next free slot of the ring, with its `length` used as the fill level. However, when the ring is full, that slot still belongs to the hashing thread. `add` would have to take the mutex on every call just to learn whether it may read `length`, and this is the cost I want to avoid.

So I give `slots_` one more element after the ring, at index `kGatherSlot`. The ring positions are always computed modulo `kDigestRingSlots`, so the hashing thread never reaches that element and the writer can use it without a lock. The constructor sizes the vector before it starts the thread, so the vector is never resized while both sides use it. The class declaration needs no new member.

When the gathering slot is full, copying it into a ring slot would mean a second copy of every byte. Instead, `hand_over` calls `free_slot()`, which waits for room and makes sure that the slot has a buffer, and then swaps the two `bytes` pointers. The filled buffer enters the ring and the ring slot's old buffer becomes the next one to gather in. Large inputs therefore still cost one copy per byte, as they do now. The price is one additional buffer of 256 KiB, which is allocated only when `add` is used with a hashing thread.

Order is the main risk. The download gathers its chunks straight into the span from `free_slot` and then calls `add_filled`, and a caller may mix that with `add`. If `add` has left bytes in the gathering slot, they must come before whatever is written into the next span. `free_slot` therefore hands over the gathered bytes first and only then looks for the slot to return. `hand_over` sets the gathered length to zero before its own call to `free_slot`, so the nested call does not hand over again. A second `free_slot` without `add_filled` also finds nothing gathered and gives the same slot as before.

As an example of mixing, suppose `add` receives 10 bytes, the caller then fills 20 bytes through `free_slot` and `add_filled`, and `add` receives 5 more. Today these are three slots of 10, 20 and 5 bytes. Afterwards the 10 bytes are handed over when `free_slot` is called, the 20 bytes follow as their own slot, and the 5 bytes stay gathered until `finish`. The digest sees the same 35 bytes in the same order.

`finish` has to account for the rest. I call `stop()` first, which joins the worker after it has hashed everything that was handed over, and then pass the gathered bytes to `digest_` on the calling thread. Handing them over before `stop()` would also be correct, but it could wait for room in a full ring for no benefit. The join makes it safe to use `digest_` from this thread. I also reset the length, so a second call does not feed the same bytes again. The destructor needs no such step, because an unfinished digest is dropped.

When the worker could not be started, gathering brings nothing, since there is no hand-over to save. The present `add` still copies each slice into a slot before `add_filled` hashes it. I let `add` pass the caller's bytes directly to `digest_.update` in that case. I keep the limit of `kDigestSliceBytes` per update, so the size of a single update does not grow with the caller's buffer. The gathering slot stays empty on this path, and `free_slot` and `finish` find nothing in it.

The hashing thread has a smaller waste of the same kind. It locks the mutex once to see whether a slot is filled and again to count that slot as hashed. When it wakes with eight filled slots, that makes sixteen acquisitions, even though the first look already shows that all eight are ready. I let it remember the value of `filled_` in `taken` and look again only when it has hashed up to that point. For the same eight slots this is one look and eight counts, nine acquisitions in total.

I considered counting a whole batch as hashed in one step too, but then a waiting writer would get no room until the entire batch was finished. `++hashed_` and the test for `wake` therefore stay per slot, and the writer is woken at the same threshold as now. Remembering `taken` is safe because `filled_` only grows. Only this thread advances `hashed_`, so its local `slot` equals `hashed_` at the top of each round. Closing still works, because the thread checks `closing_` whenever it has used up what it took and finds no further slot filled.

A test should compare the result with a digest of the same bytes fed in one piece. Useful cases are many short pieces that total more than 4 MiB, a total of exactly 256 KiB, a total one byte above that, a single short piece that never fills a slot, and no bytes at all. One more case should alternate `add` with `free_slot` and `add_filled`, because an ordering mistake would appear there. None of these should depend on timing.

@@ -3,15 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace veldrin::download {
 
 namespace {
 // Either side is woken once the other has done this much since it began to wait.
 constexpr std::uint64_t kWakeAfterSlots = kDigestRingSlots / 2;
+// The slot after the ring: add gathers short pieces in it. Always the writer's, so it is used
+// without the lock.
+constexpr std::size_t kGatherSlot = kDigestRingSlots;
+
+// Passes the gathered bytes on as the next filled slot of the ring. The two slots trade
+// buffers, so no byte is copied a second time.
+void hand_over(StreamedDigest& digest, auto& gathered, auto& next) {
+  const std::size_t length = std::exchange(gathered.length, 0);
+  digest.free_slot();  // waits until `next` is free and has a buffer
+  std::swap(gathered.bytes, next.bytes);
+  digest.add_filled(length);
+}
 }  // namespace
 
-StreamedDigest::StreamedDigest() {
+StreamedDigest::StreamedDigest()
+    : slots_(kDigestRingSlots + 1) {  // the ring and the gathering slot
   try {
     worker_ = std::thread([this] { hash_filled(); });
   } catch (const std::system_error&) {
@@ -22,15 +36,32 @@
 StreamedDigest::~StreamedDigest() { stop(); }
 
 void StreamedDigest::add(std::span<const std::uint8_t> bytes) {
+  Slot& gathered = slots_[kGatherSlot];
   while (!bytes.empty()) {
-    const std::size_t length = std::min(bytes.size(), kDigestSliceBytes);
-    std::memcpy(free_slot().data(), bytes.data(), length);
-    add_filled(length);
+    const std::size_t length = std::min(bytes.size(), kDigestSliceBytes - gathered.length);
+    if (worker_.joinable()) {
+      // Only full slots go to the hashing thread, however short the pieces are.
+      if (!gathered.bytes) {
+        gathered.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kDigestSliceBytes);
+      }
+      std::memcpy(gathered.bytes.get() + gathered.length, bytes.data(), length);
+      gathered.length += length;
+      if (gathered.length == kDigestSliceBytes) {
+        hand_over(*this, gathered, slots_[filled_ % kDigestRingSlots]);
+      }
+    } else {
+      // Without a thread there is no hand-over to save: hashed from the caller's buffer.
+      digest_.update(bytes.first(length));
+    }
     bytes = bytes.subspan(length);
   }
 }
 
 std::span<std::uint8_t> StreamedDigest::free_slot() {
+  // What add has gathered comes before the bytes this slot is for.
+  if (Slot& gathered = slots_[kGatherSlot]; gathered.length > 0) {
+    hand_over(*this, gathered, slots_[filled_ % kDigestRingSlots]);
+  }
   std::uint64_t slot = 0;
   {
     std::unique_lock lock(mutex_);
@@ -67,13 +98,20 @@
 
 std::optional<std::string> StreamedDigest::finish() {
   stop();
+  // The hashing thread is done with every slot it was given; the gathered rest comes last.
+  if (Slot& gathered = slots_[kGatherSlot]; gathered.length > 0) {
+    digest_.update({gathered.bytes.get(), gathered.length});
+    gathered.length = 0;
+  }
   return digest_.finish();
 }
 
 void StreamedDigest::hash_filled() {
-  for (;;) {
-    std::uint64_t slot = 0;
-    {
+  // Slots below `taken` are known to be filled, so the lock is not needed to look for them.
+  // Only this thread counts slots hashed: `slot` equals hashed_ at the top of each round.
+  std::uint64_t taken = 0;
+  for (std::uint64_t slot = 0;; ++slot) {
+    if (slot == taken) {
       std::unique_lock lock(mutex_);
       if (filled_ == hashed_) {
         if (closing_) return;  // everything added is hashed
@@ -82,7 +120,7 @@
         hasher_waiting_ = false;
         if (filled_ == hashed_) return;  // closing with nothing left
       }
-      slot = hashed_;
+      taken = filled_;
     }
     const Slot& filled = slots_[slot % kDigestRingSlots];
     digest_.update({filled.bytes.get(), filled.length});
